In the script filer group, the names "TopImage" and "Data" are spelled once where the data index entry is made and again where the entry is looked up. A file's content is also written under a bare -2. If two spellings drift apart, the load still succeeds, with a stale image or empty file content. The root and item load and save methods also repeat the same error handling and the same clear, read and rewind sequence. Please state each of these facts once and share the repeated steps. Stored scripts, results and recorded error codes must stay as they are.

The group moves two blocks of bytes outside the XML: the script's top image and the content of each file item. For each block, a Prepare method adds a named entry to the data index, a Save method writes the resource, and a Load method finds the entry again and reads the resource that its Idx points to. All of this works today, but the methods agree only because the same literals happen to be typed in several places.

The weak point is how a disagreement would show itself. LoadRootData looks up "TopImage" with IndexOfEntry, and when the answer is negative it returns true and leaves the image as it was. LoadItemData asks IdxOf for "Data", which answers 0 for an unknown name, and with 0 it reads nothing and still returns true. So a typo in one of the two spellings would not fail a load. It would produce a script with an old image, or a file item whose content is empty.

That matters because of what the bytes are for: Execute of a file item writes Data's content to disk. An empty stream that counts as a successful load would therefore become an empty installed file, far from the line that caused it. I want the compiler to see one definition of each name, so that the writing and the reading side cannot drift apart.

The resource IDs have a similar unevenness. The image is written under kTopImageResource, while the file content is written under a plain -2 with no explanation beside it. The ID belongs with the entry name, since together they say how one block travels. I therefore pair them in a small constant struct, TXContentSlot, with one instance for the image and one for the file content. The image's instance takes its ID from kTopImageResource, so the value that other files may use still has a single source.

The second repetition is the scaffolding. LoadRootData, SaveRootData, LoadItemData and SaveItemData each wrap their work in a try block that catches std::exception, calls RecordErrorIfNone and returns false. Only the code differs: kErrRead for loading and kErrWrite for saving. The remark that RecordErrorIfNone keeps a more specific code stands at just one of the four copies, although it explains all of them. A single function template, TransferGuarded, can hold the catch and the remark, and each method passes its code and a lambda.

I take the code as an auto parameter, so it keeps whatever type the error constants have when it is handed to RecordErrorIfNone. The step is a lambda that captures by reference, which lets it call the base class version of the method exactly as the present body does. The qualified call stays non-virtual inside a lambda, so there is no risk of the method calling itself.

The third repetition is the read itself. Both Load methods clear the destination, read the resource with raise set to true, and set the position to 0. The rewind is easy to forget when someone adds a third block, and the stream would then look empty to a reader that starts from the current position. ReadSlot does the three steps in that order. WriteSlot is its thin counterpart, and it is where the slot's ID is used.

One difference between the two reads must survive. The root reads only when the index is above 0, so a negative Idx leaves the image empty. The item reads whenever the index differs from 0, so a negative Idx goes on to ReadResourceByIndex after the cast to uint16_t. Applying the root's rule to items would quietly turn such a file into an empty one, which is precisely the silent outcome I am trying to avoid. Applying the item's rule to the root would change which scripts load.

So ReadSlot treats only 0 as nothing to read, and LoadRootData maps a negative Idx to 0 before it calls the function. For example, an image entry with Idx -1 leaves an empty stream at position 0 and returns true today, and it does the same afterwards. A file item whose Idx is -1 passes 65535 as the resource index both before and after. That request probably fails inside the container, because a header hardly has that many resources, and the recorded code then comes from the same path as now.

An ordinary case is just as easy to follow. Suppose a file item sits in header 5 and its "Data" entry has Idx 3. The present lines clear the content, call ReadResourceByIndex with header 5 and index 3, and rewind. The new lines obtain 3 from IdxOf, and ReadSlot makes the same call with the same arguments. On the saving side, the content still goes out under -2 with raise set to true, so the stored bytes do not change.

The early exits deserve attention because they sit at different points. LoadRootData returns false for an unreadable container before anything else, and it records no code of its own there. I leave that check outside the guarded step. LoadItemData tests readability only after the base load, and it ends with true for an unreadable stream or for an item that carries no file. SaveItemData has the mirrored test with IsWritable, whereas SaveRootData has none. I keep these conditions where they are, because evening them out would be a change of behaviour that is not asked for.

The cast to TXUIFileItem also appears three times: in PrepareItem, LoadItemData and SaveItemData. These three have to agree on which items carry content, since otherwise an index entry would exist without a resource, or the reverse. FileItemOf answers that question in one place, in the same manner as ScriptOf does for the root.

I considered going further and writing one generic routine that handles the root and the items alike. The differences get in the way: a missing image entry leaves the old image, a missing file entry empties the content, and the image entry also carries the script's LgID. A routine with switches for all of that would be harder to read than the methods themselves. It would also be possible to name only the literals and leave the scaffolding alone, but then the read sequence and the catch blocks would still have to be kept in step by hand. Everything new stays in the unnamed namespace, so the class declaration and its callers need no change.

Tests should pin down what must not move. A round trip of a script with a top image and at least two file items of different content covers the names and the header index together. An empty file item should come back empty, and both streams should stand at position 0 after loading. A damaged content resource should still make LoadScript return false with the same recorded code. A root index whose image entry has a negative Idx should still load with an empty image, since that is the one place where the shared read depends on its caller.

@@ -13,6 +13,49 @@
 namespace vx {
 
 namespace {
+
+// One block of bytes that travels as its own resource: the name of its data index entry, used to
+// add the entry and to find it again, and the ID the resource is written under.
+struct TXContentSlot {
+  const char* Entry;
+  int32_t Resource;
+};
+
+constexpr TXContentSlot kTopImageSlot{"TopImage", kTopImageResource};
+// -2 is the ID of indexed data that is a stream.
+constexpr TXContentSlot kFileContentSlot{"Data", -2};
+
+// Runs one load or save step; an exception ends it with false and the given code.
+template <class Step>
+bool TransferGuarded(auto code, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    // RecordErrorIfNone keeps a more specific code an inner call may already have recorded.
+    RecordErrorIfNone(code);
+    return false;
+  }
+}
+
+// Replaces dest's content by resource `idx` of the header; an index of 0 reads nothing and leaves
+// dest empty. The position is rewound for later readers.
+void ReadSlot(TXRStream& c, const std::string& group, int headerIndex, int32_t idx,
+              TMemoryStream& dest, IXWorker* progress) {
+  dest.Clear();
+  if (idx != 0) {
+    c.ReadResourceByIndex(group, headerIndex, static_cast<uint16_t>(idx), dest, true, progress);
+  }
+  dest.SetPosition(0);
+}
+
+void WriteSlot(TXRStream& c, const TXContentSlot& slot, TStream& source, IXWorker* progress) {
+  c.WriteResource(slot.Resource, source, true, progress);
+}
+
+// The item as a file item, the only kind that carries content; null for any other.
+TXUIFileItem* FileItemOf(TObject& item) {
+  return dynamic_cast<TXUIFileItem*>(&item);
+}
 
 TXCustomUI* ScriptOf(TObject* root) {
   return dynamic_cast<TXCustomUI*>(root);
@@ -32,7 +75,7 @@
     // The top image's entry carries the script's own language, while the index's language is set
     // to 0; the count is the entries plus FirstRootDataIndex.
     DataIndex->LgID = 0;
-    DataIndex->AddIndexEntry("TopImage", {}, script->LgID);
+    DataIndex->AddIndexEntry(kTopImageSlot.Entry, {}, script->LgID);
     // The image's bytes travel once, as their own resource, not in the XML.
     script->Design->TopImage->SetStoreData(false);
     ResourceCount = DataIndex->DataIndex->Count() + FirstRootDataIndex;
@@ -47,7 +90,7 @@
     // entry, other items none.
     if (dynamic_cast<TXUICustomItem*>(&item) != nullptr) {
       DataIndex->LgID = 0;
-      if (dynamic_cast<TXUIFileItem*>(&item) != nullptr) DataIndex->AddIndexEntry("Data");
+      if (FileItemOf(item) != nullptr) DataIndex->AddIndexEntry(kFileContentSlot.Entry);
       ResourceCount = DataIndex->DataIndex->Count() + FirstItemDataIndex;
     }
     return true;
@@ -58,75 +101,54 @@
 
 bool TXInstallFilerGroup::LoadRootData(TXRStream& c, IXWorker* progress) {
   if (!c.IsReadable()) return false;
-  try {
+  return TransferGuarded(kErrRead, [&] {
     if (!TXRStreamFilerGroup::LoadRootData(c, progress)) return false;
     TXCustomUI* script = ScriptOf(Root);
     if (script == nullptr) return true;
-    const int entry = DataIndex->DataIndex->IndexOfEntry("TopImage");
+    const int entry = DataIndex->DataIndex->IndexOfEntry(kTopImageSlot.Entry);
     // Without a TopImage entry the image is left as it was, not emptied.
     if (entry < 0) return true;
-    TMemoryStream& image = script->Design->TopImage->DataStream;
-    image.Clear();
-    // An index of 0 or less leaves the image empty; the position is rewound for later readers.
+    // A negative index counts as 0 here, so it leaves the image empty as well.
     const int32_t idx = DataIndex->DataIndex->Items(entry).Idx();
-    if (idx > 0) c.ReadResourceByIndex(Name, 0, static_cast<uint16_t>(idx), image, true, progress);
-    image.SetPosition(0);
+    ReadSlot(c, Name, 0, idx > 0 ? idx : 0, script->Design->TopImage->DataStream, progress);
     return true;
-  } catch (const std::exception&) {
-    // RecordErrorIfNone keeps a more specific code an inner call may already have recorded.
-    RecordErrorIfNone(kErrRead);
-    return false;
-  }
+  });
 }
 
 bool TXInstallFilerGroup::SaveRootData(TXRStream& c, IXWorker* progress) {
-  try {
+  return TransferGuarded(kErrWrite, [&] {
     if (!TXRStreamFilerGroup::SaveRootData(c, progress)) return false;
     if (TXCustomUI* script = ScriptOf(Root)) {
-      c.WriteResource(kTopImageResource, script->Design->TopImage->DataStream, true, progress);
+      WriteSlot(c, kTopImageSlot, script->Design->TopImage->DataStream, progress);
     }
     return true;
-  } catch (const std::exception&) {
-    RecordErrorIfNone(kErrWrite);
-    return false;
-  }
+  });
 }
 
 bool TXInstallFilerGroup::LoadItemData(TObject& item, TXRStream& c, IXWorker* progress,
                                        int headerIndex) {
-  try {
+  return TransferGuarded(kErrRead, [&] {
     if (!TXRStreamFilerGroup::LoadItemData(item, c, progress, headerIndex)) return false;
-    auto* file = dynamic_cast<TXUIFileItem*>(&item);
+    TXUIFileItem* file = FileItemOf(item);
     // Items without file data, or an unreadable stream, end after the base load with success.
     if (!c.IsReadable() || file == nullptr) return true;
-    TMemoryStream& content = file->Data->DataStream;
-    content.Clear();
-    const int32_t idx = DataIndex->DataIndex->IdxOf("Data");
-    // headerIndex picks this item's header; an index of 0 reads nothing and leaves the content
-    // empty.
-    if (idx != 0) {
-      c.ReadResourceByIndex(Name, headerIndex, static_cast<uint16_t>(idx), content, true, progress);
-    }
-    content.SetPosition(0);
+    // headerIndex picks this item's header; without a "Data" entry the index is 0 and the content
+    // ends up empty.
+    const int32_t idx = DataIndex->DataIndex->IdxOf(kFileContentSlot.Entry);
+    ReadSlot(c, Name, headerIndex, idx, file->Data->DataStream, progress);
     return true;
-  } catch (const std::exception&) {
-    RecordErrorIfNone(kErrRead);
-    return false;
-  }
+  });
 }
 
 bool TXInstallFilerGroup::SaveItemData(TObject& item, TXRStream& c, IXWorker* progress) {
-  try {
+  return TransferGuarded(kErrWrite, [&] {
     if (!TXRStreamFilerGroup::SaveItemData(item, c, progress)) return false;
-    auto* file = dynamic_cast<TXUIFileItem*>(&item);
+    TXUIFileItem* file = FileItemOf(item);
     if (c.IsWritable() && file != nullptr) {
-      c.WriteResource(-2, file->Data->DataStream, true, progress);
+      WriteSlot(c, kFileContentSlot, file->Data->DataStream, progress);
     }
     return true;
-  } catch (const std::exception&) {
-    RecordErrorIfNone(kErrWrite);
-    return false;
-  }
+  });
 }
 
 void TXInstallFiler::Register(TObject* object, uint32_t kind,
